Make it possible to start the plug-in again within the same process. Today, when Initialize fails after it has accepted the site, the plug-in keeps the host references it has already taken. The next Initialize is then refused with E_UNEXPECTED, although nothing is running. A failed start should return the same code as now, give those references back and let the host try again. A start on a running plug-in must still be refused and must not disturb it. Terminate should also forget the known character, because otherwise the next run ignores the character it is told about.

Initialize decides whether a start is allowed by testing `m_Initialized || m_pSite`. The first operand becomes true only at the very end of a successful start. The second becomes non-empty much earlier, as soon as the site has passed its null check. From that point on, any failure return leaves `m_pSite` set while `m_Initialized` is still false, and the plug-in looks started to its own check.

Take a host whose world filter is not ready on the first attempt. Initialize reaches the presence check, logs "Missing required filters" and returns E_FAIL, which is right. The host makes the filter available and calls Initialize again with a valid site. Now `m_Initialized` is false but `m_pSite` is not empty, so the call logs "Initialize called again before Terminate" and returns E_UNEXPECTED. The host is told to end something that never began.

A host could call Terminate after the failure, and that would clear the references. But a host that receives a failure code from a start has little reason to send the matching shut-down call, so I don't want to depend on it. Until Terminate or destruction, the plug-in also keeps the host's objects alive for no purpose. A failed start should clean up after itself.

Dropping `m_pSite` from the condition would be the smallest change, but it would be wrong. The members are filled through out parameters such as `&m_pSite1`, and `CComPtr` asserts that a pointer is empty when its address is taken. A retry with old references in place would trip that assertion, or leak where assertions are off. The condition is sound. What is missing is that a failed start makes both operands false again.

There are many failure returns between `m_pSite = site` and the end of the function. Adding release calls to each would be repetitive, and the next failure return someone writes would probably miss them. I prefer an object whose destructor undoes the start unless it has been dismissed. It covers the existing returns and later ones alike, and the return statements stay as they are. I call it `StartRollback`, and Initialize dismisses it directly after setting `m_Initialized`.

Calling Terminate from the failure paths is the other obvious candidate. It would release the right members, but it also writes shut-down traces such as "Teardown complete" and "Terminate complete" for a plug-in that never ran. It runs the event and control teardown as well, which the set-up steps already handle for their own failures. The trace of a failed start is where someone looks for the cause, so I don't want a shut-down sequence in it.

The position of the rollback object matters. It has to come after the check for a running plug-in and after the null check on `site`. If it were constructed first, a second Initialize on a running plug-in would return E_UNEXPECTED and then release the references that the running plug-in is using. Placed directly after `m_pSite = site`, it exists only in a call that has really begun a start, and the refusal path still releases no member.

The result code is safe too. The operand of a return statement is evaluated before local objects are destroyed, so the caller receives the same `hr` or E_FAIL as before. Failure messages are also written before the return, so they come before the release. The `site` argument is the caller's own reference, and giving up `m_pSite` doesn't shorten its life during the call.

Release order deserves the same care as in Terminate, which goes from the filters through the hooks and the view to `m_pSite1` and finally `m_pSite`. I move that sequence into a small variadic helper, `ReleaseInOrder`, which folds over the comma operator and so runs from left to right. Both callers pass the members in the same order. A member that was never filled is harmless, because `CComPtr::Release` does nothing on an empty pointer. The member list does appear in two calls, but sharing it would need a new member function declared in the class, and two short calls don't justify that.

Controls and sinks need no new handling. According to the comment at the end of Initialize, SetupControls releases its own controls on failure, and a failing SetupEvents has already unadvised its sinks. The existing TeardownControls call covers the controls in that second case. It runs before the return, so the controls are gone before the rollback releases the view and the filters. That is the order Terminate uses. The comment there says that only the controls are left to release, which is no longer the whole story, so I reword it.

The second obstacle to a clean restart is `m_Me`. OnCharacterKnown returns at once while `m_Me` is non-zero, and Terminate doesn't reset it. Suppose the first run learns character 0x50000001, the host terminates the plug-in, and the next run is told 0x50000002. Under the present lines the second event is ignored and `m_Me` remains 0x50000001, so the new run works with the wrong identity. With the reset, `m_Me` is 0 when the second run begins, and 0x50000002 is accepted.

I put that reset after TeardownEvents and TeardownControls. Once the sinks are unadvised, a late character event can't set the value again, and teardown code that might still read `m_Me` sees it unchanged. Within one run the rule stays: the first known character wins, and an id of 0 leaves the member unset. The rollback doesn't need to touch `m_Me`, since a start that never completed has probably not received a character event. The comment on OnCharacterKnown should say that the rule applies per run.

One thing isn't undone. Initialize registers the plug-in with the site through RegisterSinks, and I know of no matching call to withdraw it, so a retry registers again. A start after Terminate already does the same today, so this isn't a new demand on the host. It still has to be checked that callbacks arriving between a failed start and its retry tolerate empty members. They probably do, because an early failure already leaves most members empty.

Tests should pin four things. First, a start that fails because a filter is missing returns E_FAIL, and a second Initialize with the filter present returns S_OK without a Terminate in between. Second, after a failed start the reference counts of the site and the filters are back at their earlier values, including when the failure comes from advising a sink. Third, Initialize on a running plug-in still returns E_UNEXPECTED, and the plug-in still receives events afterwards. Fourth, a run that follows Terminate accepts a different character id. Calling Terminate after a failed start should also still return S_OK.

@@ -1,5 +1,7 @@
-// CTarnik's start-up and shut-down, the wiring of host events to handlers, the host-object
-// check before actions, and the character events.
+// CTarnik's start-up and shut-down, the undoing of a start that fails, the wiring of host
+// events to handlers, the host-object check before actions, and the character events.
+#include <utility>
+
 #include "platform/ConnectionPoint.h"
 #include "plugin/Tarnik.h"
 #include "plugin/ViewDescription.h"
@@ -31,6 +33,36 @@
     return S_OK;
 }
 
+// Releases the references in the order given. Terminate and a failed Initialize give up the same
+// host objects, from the filters back to the sites they came from.
+template <class... Ptrs>
+void ReleaseInOrder(Ptrs&... ptrs) {
+    // A fold over the comma operator runs from left to right. An empty reference is skipped by
+    // its own Release.
+    (ptrs.Release(), ...);
+}
+
+// Undoes a start when the scope is left, unless Dismiss was called first. Initialize has many
+// failure returns; this covers each of them without a release call at every one.
+template <class Undo>
+class StartRollback {
+  public:
+    explicit StartRollback(Undo undo) : undo_(std::move(undo)) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        if (armed_)
+            undo_();
+    }
+
+    // The start succeeded: what it took stays held until Terminate.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CTarnik::Initialize(IPluginSite2* site) {
@@ -38,7 +70,10 @@
     m_Log.SetThreshold(TRC);
     Log(ALL, "%s", kBanner);
     if (m_Initialized || m_pSite) {
-        // The host starts a plug-in once; a second start would overwrite held references.
+        // A start on a running plug-in would overwrite held references. After a failed start or
+        // a Terminate both members are clear, so the host may start the plug-in again. This
+        // return comes before the rollback below exists, so the running plug-in keeps its
+        // references.
         Log(ERR, "Initialize called again before Terminate");
         return E_UNEXPECTED;
     }
@@ -47,6 +82,13 @@
         return E_FAIL;
     }
     m_pSite = site;
+    // From here on, every failure return gives back the references taken so far. The members are
+    // then empty again, as the out parameters of the next start need them to be. The result code
+    // is already settled when this runs.
+    StartRollback rollback([this] {
+        ReleaseInOrder(m_pEcho, m_pCharStats, m_pWorld, m_pHooks, m_pView, m_pSite1, m_pSite);
+    });
+
     // E_NOINTERFACE is not an error yet. Sinks are registered first, and the empty m_pSite1 is
     // rejected afterwards.
     HRESULT hr = site->QueryInterface(IidOf<IPluginSite>(), reinterpret_cast<void**>(&m_pSite1));
@@ -95,8 +137,8 @@
         return E_FAIL;
     }
     // SetupControls releases its own controls when it fails. A SetupEvents failure has already
-    // unadvised its sinks, so only the controls are left to release here. m_Initialized is set
-    // only when both succeed.
+    // unadvised its sinks, so the controls are released here, and the rollback then releases the
+    // host objects they came from. m_Initialized is set only when both succeed.
     if (FAILED(hr = SetupControls()))
         return hr;
     if (FAILED(hr = SetupEvents())) {
@@ -104,6 +146,7 @@
         return hr;
     }
     m_Initialized = true;
+    rollback.Dismiss();
     return S_OK;
 }
 
@@ -114,14 +157,11 @@
     m_Initialized = false;
     TeardownEvents();
     TeardownControls();
+    // The next run may belong to another character, and OnCharacterKnown ignores every id while
+    // one is held. The sinks are unadvised by now, so no late event sets it again.
+    m_Me = 0;
     Log(TRC, "Teardown complete");
-    m_pEcho.Release();
-    m_pCharStats.Release();
-    m_pWorld.Release();
-    m_pHooks.Release();
-    m_pView.Release();
-    m_pSite1.Release();
-    m_pSite.Release();
+    ReleaseInOrder(m_pEcho, m_pCharStats, m_pWorld, m_pHooks, m_pView, m_pSite1, m_pSite);
     Log(TRC, "Terminate complete");
     return S_OK;
 }
@@ -266,8 +306,9 @@
     return true;
 }
 
-// Only the first known character is kept. Later events are ignored while m_Me is non-zero, and an
-// id of 0 leaves it unset.
+// Only the first known character of a run is kept. Later events are ignored while m_Me is
+// non-zero, and an id of 0 leaves it unset. Terminate clears m_Me, so the next run takes the
+// character it is told about.
 void CTarnik::OnCharacterKnown(LONG id) {
     if (m_Me != 0)
         return;
